The test that presses Tab from the output field reports a wrong turn badly. When one press lands on the wrong control, the next key is still sent from there, so later checks fail for a reason that is not theirs. The failures compare widget pointers, so they do not say which control has the focus. A check can even pass when the expected control is missing and nothing has the focus. Each key step should count only from its intended control to an existing one, and a failure should name the controls involved. The transitions checked today must stay.

The test sets the focus on the output field and then presses keys, and every press goes to whatever `QApplication::focusWidget()` returns at that moment. The expectation after each press compares `focusWidget()` with the control found by id. Nothing connects one step to the next: the second Tab is meant to start at the `chooseOutput` button, but it starts wherever the first Tab ended.

This matters because the checks are `EXPECT_EQ`, so the test goes on after a failure. Suppose a changed tab order sends the first Tab from the output field to the width field. Under the present lines the first expectation fails, and the second Tab is then pressed in the width field. It cannot be a test of the step from `chooseOutput` to `vcdRadio` any more, yet its failure is reported as if that step were wrong, with the text about the picture size fields attached.

The failure output makes this harder to sort out. `EXPECT_EQ` on two `QWidget*` values prints two addresses. For a tab order test the useful fact is which control received the focus, and an address does not say that.

There is also a case where a check holds although it should not. `Find` returns null when no control has the id, and `focusWidget()` returns null when nothing has the focus. If both happen at one step, the comparison is null against null and passes. The height field has a related weakness: the result of `Find(control::heightEdit)` is dereferenced directly, and nothing confirms that the field took the focus before Tab is pressed. The output field does have a focus check, but `setFocus` is called on it before anything establishes that it exists.

I want one helper that treats a key press as a transition with two named ends. `KeyMovesFocus` takes the key, the id it starts from and the id it should reach. It first requires both controls to exist, then requires the starting control to hold the focus, and only then presses the key in that control. Afterwards it compares the focus with the target. Returning `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE`, so the failure is still reported at the line of the step, and the existing remark about the picture size fields can still be streamed onto it.

Turning the comparisons into `ASSERT_EQ` would be shorter, and it would also stop the chain of misleading failures. However, it would end the whole test at the first wrong step, and the part that starts from the height field does not depend on the part that starts from the output field. With `EXPECT_TRUE` and a helper that refuses to press a key from the wrong place, both parts still get their turn. I also decide against letting the helper set the focus on the starting control, because the second Tab should continue from where the first one really arrived.

With the same width field example, the new first step fails and says that the key moved the focus from the output field to the width field and not to the `chooseOutput` control, each by object name. The second step then fails before any key press, saying that the focus is on the width field and not on `chooseOutput`. In the null case, a missing `chooseOutput` control gives a failure that names id 1136 instead of a pass. When the order is right, the keys and the controls they go to are the same as today: Tab, Tab, then Tab and Backtab around the height field.

The failure text needs a name even when no widget has the focus, so a small function turns `focusWidget()` into its object name or the word "nothing". The two places where the test itself calls `setFocus` need the control to exist first, so both get an `ASSERT_NE` against null. I do not add a `Settle` call after focusing the height field, because the present test presses Tab there without one and I want to keep the sequence of events as it is.

What the test pins down stays the four transitions: output field to its button, button to `vcdRadio`, height field to `splitCheck`, and back again. Since, with these controls all present, the four pass together today only when the focus really moves along them, the stricter form should hold with the program as it is. The comment at the top of the file speaks of real Tab presses; I make it mention Shift+Tab too, and say that each press starts from a control known to hold the focus.

@@ -1,6 +1,7 @@
 // Tab goes through the window group by group as the skin draws them: the
 // header, the previews, the inputs and the output file, then the option
-// groups and the output options, ending on Convert; real Tab presses follow it.
+// groups and the output options, ending on Convert; real Tab and Shift+Tab
+// presses, each from a control known to hold the focus, follow it.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -36,6 +37,35 @@
     return names;
 }
 
+// The object name of the widget with the focus, for the failure texts.
+std::string FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "nothing" : focused->objectName().toStdString();
+}
+
+// Presses `key` in the control `from`, which must hold the focus, and tells whether the
+// focus is then on the control `to`. A step that would start elsewhere fails without a press.
+::testing::AssertionResult KeyMovesFocus(WindowRig& rig, Qt::Key key, int from, int to)
+{
+    QWidget* start = rig.Window().Controls().Find(from);
+    QWidget* target = rig.Window().Controls().Find(to);
+    if (start == nullptr || target == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no control " << (start == nullptr ? from : to);
+    }
+    const std::string startName = start->objectName().toStdString();
+    if (QApplication::focusWidget() != start) {
+        return ::testing::AssertionFailure()
+            << "before the key the focus is on " << FocusedName() << ", not on " << startName;
+    }
+    QTest::keyClick(start, key);
+    if (QApplication::focusWidget() != target) {
+        return ::testing::AssertionFailure() << "the key moved the focus from " << startName << " to " << FocusedName()
+                                             << ", not to " << target->objectName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TabOrder, FollowsTheGroupsAsTheSkinDrawsThem)
 {
     WindowRig rig(LayoutWithBars());
@@ -57,19 +87,18 @@
     ASSERT_TRUE(rig.Command(control::openInput));
     rig.Settle();
     QWidget* outputName = rig.Window().Controls().Find(control::outputName);
+    ASSERT_NE(outputName, nullptr);
     outputName->setFocus();
     rig.Settle();
     ASSERT_EQ(QApplication::focusWidget(), outputName);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rig.Window().Controls().Find(control::chooseOutput));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rig.Window().Controls().Find(control::vcdRadio))
+    EXPECT_TRUE(KeyMovesFocus(rig, Qt::Key_Tab, control::outputName, control::chooseOutput));
+    EXPECT_TRUE(KeyMovesFocus(rig, Qt::Key_Tab, control::chooseOutput, control::vcdRadio))
         << "not the picture size fields";
-    rig.Window().Controls().Find(control::heightEdit)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rig.Window().Controls().Find(control::splitCheck));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), rig.Window().Controls().Find(control::heightEdit));
+    QWidget* heightEdit = rig.Window().Controls().Find(control::heightEdit);
+    ASSERT_NE(heightEdit, nullptr);
+    heightEdit->setFocus();
+    EXPECT_TRUE(KeyMovesFocus(rig, Qt::Key_Tab, control::heightEdit, control::splitCheck));
+    EXPECT_TRUE(KeyMovesFocus(rig, Qt::Key_Backtab, control::splitCheck, control::heightEdit));
 }
 
 } // namespace
